The transmit detection tests press F5 only to stop a reminder, so no test starts one by hand. The idle rule treats that case separately: with nothing sent yet, the quiet time counts from the reminder's own start. Cover a reminder started by hand:

- while the source answers and nothing is sent
- when an over follows
- while the source has not answered yet
- with detection off

Also check that stopping with F5 is not announced as the end of a contact. A mistake here would cut off station ID reminders the operator asked for.

In these tests the stand-in source's `key(true)` is what starts the reminder, and the F5 action is triggered once, in `F5DuringAnOverStopsItUntilTheNextOver`, where it stops a running one. The other direction has no case: an operator presses F5 first and transmits later, or not at all. That is an ordinary way to use the program, so its behaviour should be pinned down here beside the F5 stop.

It also deserves its own cases because the rule handles it on its own terms. The comment on `OnAirRule` says that the idle time counts from the end of the last transmission, or from the reminder's start when it was started by hand and nothing has been sent since. It adds that the time does not count while the source does not answer. A fault in the hand-start branch could go unnoticed as long as the tests always begin with an over.

The F5 test currently reaches the action through a `MainWindow&` that it keeps only for that purpose. Several new cases need the same key press, so I want it in the `OnAirSim` harness next to `running()` and `ticked()`, as `pressF5()`. It triggers the same `mnuItemStartStop` action whose tick `ticked()` reads. Calling `reminder().toggle()` on the model would be shorter, but it would skip the menu item, and these tests are meant to drive the real window as the operator does. The existing F5 test can use the helper too and no longer needs its window reference.

The basic case uses an idle time of 60 seconds. The source comes up at 10:00:00 and F5 is pressed at 10:00:30, so the stop is due at 10:01:30. I check that the reminder still runs at 10:01:29 and has stopped by 10:01:32. The half minute between the two events matters: if the quiet time were wrongly measured from the source's first answer, the stop would come at 10:01:00, and the check at 10:01:29 would fail. If both happened at the same moment, the test could not tell the two starting points apart.

That case should also look at `contactEnded`. The comment on `OnAir` says that an idle stop is told as the end of a contact, and it makes no exception for a reminder started by hand, so I expect exactly one signal. The counterpart belongs in the F5 test: there the operator stops the reminder, no idle time has run out, and the count must be 0 right after the key press. The test now checks only that the reminder is no longer running at that point, so a false announcement would pass it.

The second case adds an over after the hand start. F5 is pressed at 10:00:10, and the over runs from 10:00:40 to 10:01:50. When the over begins, the reminder must keep running. Both the start and the stop go through `Reminder::toggle`, so a start wrongly requested for a running reminder would stop it. Checking straight after `key(true)` catches that.

The over's length is chosen deliberately. It lasts 70 seconds, longer than the idle minute. Counting from the hand start would stop the reminder at 10:01:10, and counting from the beginning of the over would stop it at 10:01:40. Finding it still running at 10:01:50 rules out both. From the end of the over the stop is due at 10:02:50, so the checks are at 10:02:49 and 10:02:52.

The third case leaves the source silent after it is made, without a `down()` call, because a source that has not reported yet differs from one that answered and then went away. F5 is pressed at 10:00:00, and the reminder must still run at 10:05:00, although the idle minute has passed several times over. When the source then answers, the minute counts from that moment, which puts the stop at 10:06:00, between the checks at 10:05:59 and 10:06:02.

The last case leaves detection off. The test starts the window without applying any transmit settings, presses F5 and goes to 10:15:00, which is beyond the default idle time of 600 seconds. The reminder must still be running, and `sourcesMade` must still be 0. I prefer a test of its own to extending `OffByDefaultAndNothingWrittenUntilChanged`, because that one is about the plain title and the stored keys, and a running reminder would put a countdown in the title it compares.

For the upper bounds I allow two seconds after the due moment rather than asking for the exact instant, since the stop comes from a timer's check and its tick interval is not these tests' concern. The lower bounds stay one second before the due time, so an early stop still shows. Everything runs on virtual time, so the longer spans should cost little. The comment at the top of the test source should also say that the reminder is started and stopped by hand here.

@@ -2,7 +2,8 @@
 // Transmit detection driving the real main window on virtual time: a
 // stand-in source says what a radio program would (answering or not, the
 // transmitter keyed or not), and the reminder starts and stops as F5 does,
-// with the title and the menu tick to show it.
+// with the title and the menu tick to show it. The operator's own F5 is
+// pressed too, to stop a reminder and to start one by hand.
 #include "support/TestPlatform.h"
 
 #include "model/OnAir.h"
@@ -69,6 +70,8 @@
     QString title() const { return h.form->windowTitle(); }
     bool running() { return h.model().reminder().isRunning(); }
     bool ticked() { return action(*h.form, "mnuItemStartStop")->isChecked(); }
+    // The operator's own start or stop: F5 is the shortcut of the Start/Stop action.
+    void pressF5() { action(*h.form, "mnuItemStartStop")->trigger(); }
 
     Harness h;
     StandInSource* source = nullptr;
@@ -156,19 +159,69 @@
 
 TEST(OnAirSim, F5DuringAnOverStopsItUntilTheNextOver) {
     OnAirSim sim;
-    MainWindow& f = sim.begin();
-    sim.source->up();
-    sim.source->key(true);
-    EXPECT_TRUE(sim.running());
-    // Triggering the Start/Stop action is the F5 stop. A second key(true) with no key(false)
-    // between counts as the same over and does not restart the reminder.
-    action(f, "mnuItemStartStop")->trigger();
+    sim.begin();
+    QSignalSpy ended(&sim.h.model().onAir(), &OnAir::contactEnded);
+    sim.source->up();
+    sim.source->key(true);
+    EXPECT_TRUE(sim.running());
+    // A second key(true) with no key(false) between counts as the same over and does not restart
+    // the reminder.
+    sim.pressF5();
+    EXPECT_EQ(ended.count(), 0) << "a stop by hand is not told as the end of a contact";
     EXPECT_FALSE(sim.running());
     sim.source->key(true);
     EXPECT_FALSE(sim.running()) << "the same over again";
     sim.source->key(false);
     sim.source->key(true);
     EXPECT_TRUE(sim.running()) << "the next over";
+}
+
+TEST(OnAirSim, AReminderStartedByHandStopsAfterTheIdleTimeFromItsStart) {
+    OnAirSim sim;
+    sim.begin(60);
+    QSignalSpy ended(&sim.h.model().onAir(), &OnAir::contactEnded);
+    sim.source->up();
+    // Half a minute between the source's answer and F5 tells the two starting points apart.
+    sim.until(at(10, 0, 30));
+    sim.pressF5();
+    EXPECT_TRUE(sim.running());
+    sim.until(at(10, 1, 29));
+    EXPECT_TRUE(sim.running()) << "the idle minute counts from F5";
+    sim.until(at(10, 1, 32));
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(OnAirSim, AnOverAfterAStartByHandMovesTheStopToItsEnd) {
+    OnAirSim sim;
+    sim.begin(60);
+    sim.source->up();
+    sim.until(at(10, 0, 10));
+    sim.pressF5();
+    sim.until(at(10, 0, 40));
+    sim.source->key(true);
+    EXPECT_TRUE(sim.running()) << "an over leaves a running reminder running";
+    // The over is longer than the idle minute.
+    sim.until(at(10, 1, 50));
+    EXPECT_TRUE(sim.running()) << "stopped during an over";
+    sim.source->key(false);
+    sim.until(at(10, 2, 49));
+    EXPECT_TRUE(sim.running());
+    sim.until(at(10, 2, 52));
+    EXPECT_FALSE(sim.running());
+}
+
+TEST(OnAirSim, AStartByHandBeforeTheSourceAnswersWaitsForIt) {
+    OnAirSim sim;
+    sim.begin(60);
+    sim.pressF5();
+    sim.until(at(10, 5, 0));
+    EXPECT_TRUE(sim.running()) << "the source has not answered yet";
+    sim.source->up();
+    sim.until(at(10, 5, 59));
+    EXPECT_TRUE(sim.running());
+    sim.until(at(10, 6, 2));
+    EXPECT_FALSE(sim.running());
 }
 
 TEST(OnAirSim, OffByDefaultAndNothingWrittenUntilChanged) {
@@ -184,6 +237,16 @@
     for (const char* key : {"TransmitDetect", "TransmitSource", "TransmitRigHost", "TransmitRigPort",
                             "TransmitUdpAddress", "TransmitUdpPort", "TransmitIdleSeconds"})
         EXPECT_FALSE(sim.h.hasStored(QString::fromLatin1(key))) << key;
+}
+
+TEST(OnAirSim, WithDetectionOffAReminderStartedByHandKeepsRunning) {
+    OnAirSim sim;
+    sim.h.startWithZone(13);
+    sim.pressF5();
+    // Past the default idle time of ten minutes.
+    sim.until(at(10, 15, 0));
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(sim.sourcesMade, 0);
 }
 
 // Settings > Transmit Detection, filled in and confirmed: the source is made
